The benchmark note generator spells out the same pieces of HTML by hand in several places. The paragraph tags are written both for text and for attachments, the attachment directory appears twice inside one element, the attribute quoting is woven through a single long concatenation, and each generated file name appends its extension separately. Anyone adjusting the note markup has to find and match every copy, and a missed one quietly changes what the benchmarks measure. Please have each of these pieces stated in one place. The generated notes and attachment elements must stay identical, byte for byte, for the same size or index.

The generator has one strict promise, which is that the same input gives the same bytes. The markup that makes up those bytes is nevertheless scattered. The opening `<p>` of a text paragraph is the initial value of `html` in `paragraph`, and the matching `</p>` with its newline is in that function's return statement. `sampleNote` then writes the same pair again around `sampleAttachment(attachments++)`. The two copies agree today only because somebody typed them the same way.

`sampleAttachment` has the same problem on a smaller scale. The directory `userdata\attachment\` is written in the `class` value and again in `shownPath`, there with a leading `../`. The return expression mixes attribute names, escaped quotes and values in one chain, so the closing quote of one attribute shares a literal with the name of the next. That is hard to read and easy to break when an attribute is changed. `digestOf` returns a bare digest, and both of its uses in `sampleAttachment` immediately append a dot and an extension.

I therefore want four small building blocks. `paragraphElement` wraps content in the paragraph tags and ends it with the newline. `attribute` produces a leading space, the name, the equals sign and the quoted value. `kAttachmentDir` holds the directory text. `digestOf` becomes `digestName`, which takes the extension as well and returns the complete file name, since a digest without an extension is not needed by either use.

I considered stopping at named constants for the opening and closing tags. That would remove the repeated text, but each place would still have to pair the two correctly, and the pairing is the part worth stating once. I also considered one large format string with placeholders for the attachment element. It would be compact, but `shownPath` is used twice and the value of `nm_exdata` contains its own `&quot;` sequences, so a reader would have to count placeholders to see which value goes where. One `attribute` call per attribute shows that directly.

There is a language trap in these concatenations. Adding two string literals, or a literal and a `const char*`, is pointer arithmetic in C++ and does not compile. `attribute` receives its name as a `const char*`, so it has to start from `QByteArray(" ")` rather than from a plain literal. The same applies to `shownPath`, where `"../"` would otherwise meet `kAttachmentDir` directly, so that expression starts from `QByteArray("../")`. In the `class` value, `kAttachmentDir + fileName` already has a `QByteArray` on one side and needs nothing extra.

`paragraph(7)` is a good check for the text side. The sentence count is 3 + 7 % 5, which is 5, and the start is table entry 5, so with wrapping it takes entries 5, 6, 7, 0 and 1. Today `html` begins as `<p>`, collects those five sentences, and is returned with `#7</p>` and a newline appended. In the new form `text` begins empty and collects the same five sentences, then `#7` is appended and `paragraphElement` adds the tags and the newline. The bytes are the same in the same order, because the marker still goes inside the element.

For an attachment I take index 1, which is odd and so is not a picture. The extension is `docx`, the file name is the MD5 hex of `file1` followed by `.docx`, and the shown name is the MD5 hex of `card1` followed by `.bmp`. Both forms give a `class` of `userdata\attachment\` plus the first name, and `src` and `data-ke-src` values of `../userdata\attachment\` plus the second. `nm_exdata` still wraps the base64 of `项目报告 report-1.docx`. For index 0 the extension is `png`, and the shown name is the file name itself, so only the digest of `file0` appears.

The details that could slip are the separators. Each call to `attribute` supplies its own leading space, so the element has to begin with `<img` without a trailing space, otherwise there would be two spaces before `class`. The final `>` follows the closing quote of `nm_exdata` directly, as it does now. `attribute` does not escape its value, and I want its comment to say so, because the `&quot;` sequences arrive already escaped and a second pass would change the bytes. The mixed slashes in `../userdata\attachment\` look odd, but they are part of the current output and stay as they are.

The callers need no change, because `sampleAttachment` and `sampleNote` keep their signatures and results. Some of them do depend on the exact shape: `editor_highlight.cpp` splits a note on the newline character, and `editor_drop.cpp` inserts the result of `sampleAttachment(1)` into a script. The newline after each paragraph is therefore not cosmetic. The new helpers create a few more temporary byte arrays while a note is being built, but the notes are probably prepared before the timed work starts, so I do not expect that to affect a measurement.

A test should pin the bytes rather than the helpers. Comparing `sampleAttachment(0)` and `sampleAttachment(1)` with complete expected strings covers the picture and the other file, including the spacing between attributes. A note of at least 2048 bytes, compared with its output from before the change, covers both uses of the paragraph tags, since an attachment is added once the size passes that threshold.

@@ -15,6 +15,9 @@
 
 constexpr qsizetype kBytesPerAttachment = 2048;
 
+// Where a note keeps its attachments, with the trailing separator; a file name follows directly.
+constexpr char kAttachmentDir[] = "userdata\\attachment\\";
+
 const char* const kSentences[] = {
     "会议纪要：第三季度的产品路线已经确定，各小组请在周五之前更新自己的计划。",
     "The editor keeps every version of a note under the digest of its text. ",
@@ -28,26 +31,41 @@
 };
 constexpr int kSentenceCount = sizeof kSentences / sizeof kSentences[0];
 
-QByteArray digestOf(const char* kind, int index)
+// The content as one paragraph element, which always ends its line.
+QByteArray paragraphElement(const QByteArray& content)
+{
+    return "<p>" + content + "</p>\n";
+}
+
+// One attribute with the space that separates it from what stands before. The value goes in as it
+// is, so it has to be escaped already.
+QByteArray attribute(const char* name, const QByteArray& value)
+{
+    return QByteArray(" ") + name + "=\"" + value + "\"";
+}
+
+// A file name made of a digest and the extension, which is given without its dot.
+QByteArray digestName(const char* kind, int index, const QByteArray& ext)
 {
     // The hashed input is the kind followed by the decimal index, so "file" and 3 hash "file3";
     // the hex form is 32 characters.
-    return QCryptographicHash::hash(kind + QByteArray::number(index), QCryptographicHash::Md5)
-        .toHex();
+    const QByteArray digest
+        = QCryptographicHash::hash(kind + QByteArray::number(index), QCryptographicHash::Md5);
+    return digest.toHex() + "." + ext;
 }
 
 // A few hundred bytes; where it begins in the table of sentences makes paragraphs differ.
 QByteArray paragraph(int index)
 {
-    QByteArray html = "<p>";
+    QByteArray text;
     // Between 3 and 7 sentences. For index 7 that is 3 + 2 = 5 sentences, starting at table entry
     // 21 % 8 = 5 and wrapping around.
     const int sentences = 3 + index % 5;
     for (int i = 0; i < sentences; ++i)
-        html += kSentences[(index * 3 + i) % kSentenceCount];
+        text += kSentences[(index * 3 + i) % kSentenceCount];
     // The "#index" marker keeps each paragraph distinct even where two windows of sentences
     // repeat.
-    return html + "#" + QByteArray::number(index) + "</p>\n";
+    return paragraphElement(text + "#" + QByteArray::number(index));
 }
 
 } // namespace
@@ -56,17 +74,20 @@
 {
     const bool isPicture = index % 2 == 0;
     const QByteArray ext = isPicture ? "png" : "docx";
-    const QByteArray fileName = digestOf("file", index) + "." + ext;
+    const QByteArray fileName = digestName("file", index, ext);
     // A picture is shown under its own file name; any other file is shown through a ".bmp" card
     // that has its own digest.
-    const QByteArray shownName = isPicture ? fileName : digestOf("card", index) + ".bmp";
-    const QByteArray origName = "项目报告 report-" + QByteArray::number(index) + "." + ext;
-    const QByteArray shownPath = "../userdata\\attachment\\" + shownName;
+    const QByteArray shownName = isPicture ? fileName : digestName("card", index, "bmp");
+    const QByteArray shownPath = QByteArray("../") + kAttachmentDir + shownName;
     // The original name is put in base64 inside JSON escaped with &quot;, so the non-ASCII name
     // never appears raw in the attribute.
-    return "<img class=\"userdata\\attachment\\" + fileName + "\" src=\"" + shownPath
-        + "\" data-ke-src=\"" + shownPath + "\" nm_exdata=\"{&quot;OrigName_B64&quot;:&quot;"
-        + origName.toBase64() + "&quot;}\">";
+    const QByteArray origName = "项目报告 report-" + QByteArray::number(index) + "." + ext;
+    const QByteArray exdata
+        = "{&quot;OrigName_B64&quot;:&quot;" + origName.toBase64() + "&quot;}";
+    return "<img" + attribute("class", kAttachmentDir + fileName)
+        + attribute("src", shownPath)
+        + attribute("data-ke-src", shownPath)
+        + attribute("nm_exdata", exdata) + ">";
 }
 
 QByteArray sampleNote(qsizetype bytes)
@@ -82,7 +103,7 @@
         // Checked after each paragraph: at 2100 bytes with no attachments yet, 2100 >= 2048 adds
         // attachment 0, and the next threshold becomes 4096.
         if (html.size() >= (attachments + 1) * kBytesPerAttachment)
-            html += "<p>" + sampleAttachment(attachments++) + "</p>\n";
+            html += paragraphElement(sampleAttachment(attachments++));
     }
     return html;
 }
